When a read of the watcher's host property fails while the watcher stays on the bus, for example because it takes its name before it can answer, the watch records that no host is registered and leaves it at that. A panel that is already registered may then go unnoticed. A failed read should be repeated a limited number of times, while failures still settle the watch at once.

When the property call fails, g_dbus_connection_call_finish gives a null reply, and on_property stores false in registered and sets settled. Nothing there asks again, so a failure to get an answer is treated just like the watcher answering no. A watcher can own its bus name a moment before its object answers on kWatcherPath, and a busy watcher can also let the call time out. If the panel is registered by then, there may be no further signal to prompt another read, so the false value probably stays for the session. The desktop code requires host_registered() as well as an installed tray, so it would treat a visible icon as one that nobody sees.

I want to repeat the read after a short delay, with a fixed limit. Calling read_property again directly from on_property would be simpler, but a watcher that is still starting would likely reject all the repeats within a few milliseconds. Five retries at intervals of 1000 ms leave it time to start, and a watcher that does not support the property is not polled forever. A non-boolean value gets no retry, because that is an answer from the watcher. I also keep setting registered to false and settled to true on the first failure: a caller waiting for settled() should not have to wait through the retries, and no host is the cautious reading in the meantime.

The delayed read must not interfere with newer events. The timer takes over the Read object, which already holds the weak pointer and the generation, so retry_read can make the same check as on_property. If a newer read has started or the watcher has vanished, the generations differ and the timer does nothing. If the watch has been destroyed, the weak pointer is empty. In either case the source is removed after firing once, and its destroy function deletes the Read. A retry opens a generation of its own through read_property, so the existing rule for stale answers covers it too.

Suppose the first read has generation 1, its call fails, and the property would be true a second later. Today registered becomes false and no further read follows from that failure. With the change, registered is false at first, then the timer starts a read with generation 2 and four retries left, and its answer sets registered to true. If the call fails every time, there are six reads in total, the first one plus five retries, and registered stays false. A read that gets a reply behaves as it does now.

A test should use a watcher that owns the name, rejects the first Get and then answers true without emitting a signal. It should expect settled() with no host first, and host_registered() later. A second test could remove the watcher during the delay and check that no further Get is sent. The comment at the top of the file should mention the repeats as well.

@@ -5,7 +5,7 @@
  * appears or signals. Impl lives in a shared_ptr, and each callback gets a heap-allocated
  * weak_ptr, so destroying the watch cancels calls in flight and late answers find nothing to
  * update. A generation counter drops property answers overtaken by a newer read or by the watcher
- * vanishing.
+ * vanishing. A read that fails while the watcher stays is repeated a few times.
  */
 #include "platform/status_notifier_host.h"
 
@@ -128,19 +128,33 @@
     self->settled = true;
   }
 
+  // A watcher may own its name before it answers on its path, so a failed read is repeated this
+  // many times, with this delay before each.
+  static constexpr int kReadRetries = 5;
+  static constexpr guint kReadRetryDelayMs = 1000;
+
   struct Read {
     Weak watch;
     std::uint64_t generation;
+    int retries_left;
   };
 
-  void read_property() {
+  void read_property(int retries_left = kReadRetries) {
     // NO_AUTO_START keeps the call from starting a watcher; the pre-increment opens a new
     // generation and tags this read with it. With reads 1 and 2 under way, an answer for 1
     // arriving after 2 began is dropped.
     g_dbus_connection_call(bus, kStatusNotifierWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kStatusNotifierWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, on_property,
-                           new Read{weak_from_this(), ++generation});
+                           new Read{weak_from_this(), ++generation, retries_left});
+  }
+
+  // Repeats a failed read, unless a newer read or the watcher's leaving has overtaken it.
+  static gboolean retry_read(gpointer data) {
+    const auto* failed = static_cast<const Read*>(data);
+    auto self = failed->watch.lock();
+    if (self && failed->generation == self->generation) self->read_property(failed->retries_left - 1);
+    return G_SOURCE_REMOVE;
   }
 
   static void on_property(GObject* source, GAsyncResult* result, gpointer data) {
@@ -160,6 +174,12 @@
       }
       self->registered = registered;
       self->settled = true;
+      // No reply is not a no from the watcher: ask again later. The timer takes over the read and
+      // frees it.
+      if (reply == nullptr && read->retries_left > 0) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kReadRetryDelayMs, retry_read, read.release(),
+                           [](gpointer failed) { delete static_cast<Read*>(failed); });
+      }
     }
     if (reply != nullptr) g_variant_unref(reply);
   }
